The restoration grid tests leave much of the grid's documented behaviour unchecked. The fixture can only look at cells at screen scale 1.0, and a partial repaint is never checked for staying inside its area. Please cover a scaled window, lowered and raised cells, an answer background picture, a task picture that cannot be read, the boxes used for repainting, and what is read from a task body. The review test should also really tell an entered symbol from an ellipsis, because its width check passes for either. Existing checks must stay.

I start with the fixture, because it limits what the tests can ask. `cellBox` calls `restorationCellOrigin(cell, 1.0)` and returns a box of fixed size 24 by 40. Any drawing test that uses it is therefore tied to screen scale 1.0. The geometry table does check origins at 1.28 and 1.6, but it only compares points and draws nothing.

The review test has a subtler weakness. It draws a "W" into the gap in cell 3 and expects the ink in that cell's box to be wider than 12 pixels, with the remark that this is a W and not an ellipsis. Cell 3 lies in the first row, though, where the origin's y is 24, and the text window's top frame line runs at y 25.

That frame line is `Rgb(96, 96, 96)`, as the check on `pixel(200, 25)` confirms. `isInk` counts a colour as ink when its channels sum to less than 384, and 96 three times gives 288. The box of cell 3 covers x 55 to 78 and y 24 to 63, so the frame alone fills its whole width of 24 pixels. Under the present lines `ink.width()` is 24 for a W, for an ellipsis and even for an empty gap.

I keep that assertion, since no check should go, but I add two gaps in the second row, where the top frame line does not reach. Cell 18 gets a "W" and cell 20 gets the skipped mark `\x98`. The box of cell 18 starts at (55, 71), well below y 25. I compare heights instead of widths, because an ellipsis can be about as wide as a letter in a monospaced font, while a W is clearly taller than a row of dots. I then enter "C", the symbol the body expects, and require that cell 18 looks different, which pins down that the entered symbol is drawn and not the expected one.

For scale, I prefer one fixture method, `useScale`, over a second fixture class. The text window, answer area, offset on the window and background picture must all grow together, and `cellBox` can read the scale from `m_request.scaleMin`. At 1.0 it still yields 24 by 40. At 1.6 cell 17 moves from (30, 71) to (48, 114), and its box becomes 38 by 64. The background picture grows to 1280 by 960, so the scaled answer area of 616 by 872 at (24, 40) still fits on it.

The scaled test draws an "A" in cell 20 at both scales and requires taller ink at 1.6. It then fills a gap in cell 33 with a red symbol and a hook, paints only that cell's reach again, and compares the result with a complete drawing. A reach that did not grow with the scale would probably show up here as leftover or missing pixels. I use cells from the second row down for ink boxes, for the same frame reason as above.

`PaintRestorationCells` promises to clip to its area, and comparing a repainted picture with a complete new drawing cannot prove that on its own: if everything that changed lies inside the area, painting too much gives the same picture. So I change two gaps, in cells 3 and 33, and paint only the reach of cell 3. A small helper, `changedOutside`, counts pixels that differ outside a rectangle. It must return 0, cell 33 must hold no red yet, and inside the area the picture must already match the complete drawing. Painting the reach of cell 33 afterwards must complete the picture.

The same test ends by painting an empty `RestorationGridContent` over the whole picture. With nothing to draw, the result has to equal `clean` pixel for pixel. This complements a direct check of `clean` in the basic drawing test: it keeps the grey frame but contains no navy, blue or aqua pixel.

The raise digits of ordinary cells need their own drawing check. I draw an "8" in cell 33 three times with digits 0, 1 and 2. The lowered one must start lower than the normal one, the raised one must end higher than the normal one, and the raised one must start above the lowered one. I do not assert exact offsets, because they depend on the font that is installed. I also compare each drawing with `clean` outside the cell's reach, since the header defines the reach as the place where a character may put ink.

The repaint rectangles get a plain geometry test with a text window whose left edge is 30, not 0, so that a forgotten offset is noticed. Cell 17 then has its gap box at (60, 71), 24 by 40. At scale 2.0 the same cell gives (90, 142), 48 by 80, and these values need no rounding. For reaches and row bands I only require that they contain the gap boxes they have to cover. Their margins are the drawing code's own choice, and fixing them in a test would make harmless tuning fail.

Two conditions of the backdrop and the task also matter. With an answer background picture the header says that the aqua copy under the characters is omitted, so `place.shadow` must be false and no aqua pixel may appear, while the navy cells and blue ellipses stay. I give that picture one uniform colour and the size of the answer area, so its colour can be compared at an empty spot whatever way it is laid out.

For the task's picture, the error text is documented as the reason it could not be drawn, with the cells drawn in its place. I test a file that holds plain text under a picture name and a name with no file behind it. Both must give a non-empty error, leave `overPicture` false and still show the cell and the gap. I leave the wording of the error alone, as it is not fixed by the header.

Finally, I check `restorationGridContent` directly on a plain body: the characters, the three raise codes, and each gap's cell, raise and ellipsis. Cell 90 is worth including, because its stored byte is 130 and becomes negative in a signed `char`. `cellRaiseOf` gets a few digits too, including ones other than '1' and '2', which must count as normal.

All expectations rest on the header's contract or on behaviour that the existing checks already establish. What I cannot derive from either, such as whether a gap with a cell number outside the grid is dropped while the body is read or only while drawing, I leave out. The tests rely on colours, order and containment instead of font metrics, so they should hold with whichever font stands in for "Courier New".

@@ -1,4 +1,5 @@
-// The restoration grid: cell geometry, the glyph tables, and what the drawn window shows.
+// The restoration grid: cell geometry, the glyph tables, the content read from a body, what the
+// drawn window shows at several scales, and painting parts of it again.
 #include "content/typeset/RestorationGrid.h"
 
 #include "TypesetTestSupport.h"
@@ -6,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <array>
 
 using namespace znannia;
 using namespace znannia::testsupport;
@@ -33,6 +36,15 @@
     return b;
 }
 
+// How many pixels outside `area` differ between two pictures of the same size.
+int changedOutside(const Image24& a, const Image24& b, const QRect& area) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += !area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 // The request points at m_task, so a test changes the task's options and draws again without
 // touching the request. The backdrop gets a window but no answer picture, which makes the plain
 // window colour the expected background.
@@ -50,12 +62,24 @@
         // it to check that the background stays untouched.
         m_request.textWindow = QRect(0, 25, 385, 310);
     }
+    // Lays everything out again at screen scale `s`. The window picture grows too, so that the
+    // larger answer area still lies on it.
+    void useScale(double s) {
+        m_window = Image24(qRound(800 * s), qRound(600 * s), Rgb(230, 230, 200));
+        m_backdrop.scaleX = s;
+        m_backdrop.scaleY = s;
+        m_request.scaleMin = s;
+        m_request.answerArea = QSize(385, 545) * s;
+        m_request.areaOnWindow = QPoint(15, 25) * s;
+        m_request.textWindow = QRect(QPoint(0, 25) * s, QSize(385, 310) * s);
+    }
     QRect cellBox(int cell) const {
         // Only the window's left edge is added, because the cell origin already includes the
-        // distance from the top. Cells lie 25 pixels apart across and 47 down, so a box of 24 by
-        // 40 does not reach into the next cell.
-        return QRect(restorationCellOrigin(cell, 1.0) + QPoint(m_request.textWindow.left(), 0),
-                     QSize(24, 40));
+        // distance from the top. At scale 1 cells lie 25 pixels apart across and 47 down, so a box
+        // of 24 by 40 does not reach into the next cell.
+        const double s = m_request.scaleMin;
+        return QRect(restorationCellOrigin(cell, s) + QPoint(m_request.textWindow.left(), 0),
+                     QSize(24, 40) * s);
     }
 
     TempFolder m_folder{"typeset-grid"};
@@ -82,6 +106,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(restorationCellOrigin(c.cell, c.s), c.at) << c.cell << " " << c.s;
+}
+
+TEST(RestorationGeometry, BoxesReachesAndBandsCoverTheirCells) {
+    // The text window does not start at the left edge here, so a forgotten offset shows.
+    RestorationGridPlace place;
+    place.textWindow = QRect(30, 25, 385, 310);
+    EXPECT_EQ(restorationGapBox(place, 17), QRect(60, 71, 24, 40));
+    for (int row = 1; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int cell = row * kGridColumns + column + 1;
+            const QRect box = restorationGapBox(place, cell);
+            EXPECT_TRUE(restorationCellReach(place, cell).contains(box)) << cell;
+            EXPECT_TRUE(restorationRowBand(place, row).contains(box)) << cell;
+            EXPECT_TRUE(restorationRowBand(place, row, column).contains(box)) << cell;
+        }
+    }
+    place.textWindow = QRect(30, 50, 770, 620);
+    place.scaleMin = 2.0;
+    EXPECT_EQ(restorationGapBox(place, 17), QRect(90, 142, 48, 80));
 }
 
 TEST(RestorationGeometry, GlyphTables) {
@@ -129,19 +172,61 @@
     EXPECT_GT(countPixels(out.image, lowered, kBlue), 3);
     EXPECT_EQ(out.image.pixel(200, 25), Rgb(96, 96, 96));     // the frame along the window's top
     EXPECT_EQ(out.image.pixel(200, 500), Rgb(230, 230, 200)); // below the window: the background
+    // The clean picture keeps the frame and has no trace of a character or a gap.
+    EXPECT_EQ(out.clean.pixel(200, 25), Rgb(96, 96, 96));
+    for (Rgb colour : {kNavy, kBlue, kAqua})
+        EXPECT_EQ(countPixels(out.clean, out.clean.rect(), colour), 0);
+}
+
+TEST_F(RestorationGridTest, RaiseDigitsMoveACellAndItsInkStaysInItsReach) {
+    // Cell 33 lies in the third row, away from the frame, which would count as ink.
+    std::array<QRect, 3> ink; // by raise digit
+    for (std::size_t digit = 0; digit < ink.size(); ++digit) {
+        m_task.options[2] = body(std::string(32, ' ') + "8",
+                                 std::string(32, '0') + static_cast<char>('0' + digit), {});
+        const RestorationGridOutcome out = DrawRestorationGrid(m_backdrop, m_request);
+        const QRect reach = restorationCellReach(out.place, 33);
+        EXPECT_EQ(changedOutside(out.clean, out.image, reach), 0) << digit;
+        ink[digit] = inkBox(out.image, reach);
+        ASSERT_FALSE(ink[digit].isEmpty()) << digit;
+    }
+    EXPECT_GT(ink[1].top(), ink[0].top());
+    EXPECT_LT(ink[2].bottom(), ink[0].bottom());
+    EXPECT_LT(ink[2].top(), ink[1].top());
+}
+
+TEST_F(RestorationGridTest, OverAnAnswerPictureThereIsNoAquaCopy) {
+    const Image24 answer(385, 545, Rgb(200, 220, 240));
+    m_backdrop.answer = &answer;
+    m_task.options[2] = body("A", "", {{18, 'C', '0'}});
+    const RestorationGridOutcome out = DrawRestorationGrid(m_backdrop, m_request);
+    EXPECT_FALSE(out.place.shadow);
+    EXPECT_EQ(out.image.pixel(200, 200), Rgb(200, 220, 240)); // an empty cell: the answer picture
+    EXPECT_GT(countPixels(out.image, cellBox(1), kNavy), 10);
+    EXPECT_GT(countPixels(out.image, cellBox(18), kBlue), 3);
+    EXPECT_EQ(countPixels(out.image, out.image.rect(), kAqua), 0);
 }
 
 TEST_F(RestorationGridTest, ReviewShowsTheEnteredSymbols) {
-    m_task.options[2] = body("A", "", {{3, 'C', '0'}});
-    // Symbols are matched to gaps by their order, so this one goes to the gap in cell 3. It
-    // differs from the gap's own 'C', which shows that the entered symbol is drawn and not the
-    // expected one.
-    const std::string entered = "W";
+    m_task.options[2] = body("A", "", {{3, 'C', '0'}, {18, 'C', '0'}, {20, 'C', '0'}});
+    // Symbols are matched to gaps by their order, so a W goes to the gaps in cells 3 and 18, and
+    // the gap in cell 20 is skipped. The W differs from the gaps' own 'C', which shows that the
+    // entered symbol is drawn and not the expected one.
+    const std::string entered = "WW\x98";
     m_request.enteredSymbols = entered;
     const RestorationGridOutcome out = DrawRestorationGrid(m_backdrop, m_request);
     const QRect ink = inkBox(out.image, cellBox(3));
     EXPECT_GT(countPixels(out.image, cellBox(3), kBlue), 10);
-    EXPECT_GT(ink.width(), 12); // a W, not an ellipsis of dots
+    EXPECT_GT(ink.width(), 12);
+    // The frame's top line crosses the cells of the first row and is ink as well, so the second
+    // row is where a W can be told from an ellipsis of dots.
+    const QRect filled = inkBox(out.image, cellBox(18)), skipped = inkBox(out.image, cellBox(20));
+    ASSERT_FALSE(skipped.isEmpty());
+    EXPECT_GT(filled.height(), skipped.height());
+    const std::string expected = "CC\x98";
+    m_request.enteredSymbols = expected;
+    const Image24 right = DrawRestorationGrid(m_backdrop, m_request).image;
+    EXPECT_FALSE(samePixels(out.image.copy(cellBox(18)), right.copy(cellBox(18))));
 }
 
 TEST_F(RestorationGridTest, APictureReplacesTheCells) {
@@ -156,6 +241,19 @@
     // The middle of the text window: 385 / 2 = 192 across and 25 + 310 / 2 = 180 down.
     EXPECT_EQ(out.image.pixel(192, 180), kRed);
     EXPECT_EQ(countPixels(out.image, out.image.rect(), kNavy), 0);
+}
+
+TEST_F(RestorationGridTest, APictureThatCannotBeReadLeavesTheCellsAndSaysWhy) {
+    writeFile(m_folder.path() / "P3-1.bmp", "not a picture");
+    m_task.options[2] = body("A", "", {{18, 'C', '0'}});
+    for (const char* name : {"P3-1.bmp", "P4-1.bmp"}) { // the second file does not exist
+        m_task.options[1] = name;
+        const RestorationGridOutcome out = DrawRestorationGrid(m_backdrop, m_request);
+        EXPECT_FALSE(out.error.empty()) << name;
+        EXPECT_FALSE(out.place.overPicture) << name;
+        EXPECT_GT(countPixels(out.image, cellBox(1), kNavy), 10) << name;
+        EXPECT_GT(countPixels(out.image, cellBox(18), kBlue), 3) << name;
+    }
 }
 
 TEST_F(RestorationGridTest, AShortOrEmptyBodyDrawsWhatItHas) {
@@ -210,6 +308,60 @@
     EXPECT_TRUE(samePixels(drawn.image, DrawRestorationGrid(m_backdrop, m_request).image));
 }
 
+TEST_F(RestorationGridTest, PaintingAPartChangesNothingOutsideIt) {
+    m_task.options[2] = body("AB Dxyz", "", {{3, 'C', '0'}, {33, 'q', '0'}});
+    RestorationGridContent content = restorationGridContent(m_task.options[2]);
+    m_request.content = &content;
+    RestorationGridOutcome drawn = DrawRestorationGrid(m_backdrop, m_request);
+    const Image24 before = drawn.image;
+    ASSERT_EQ(content.gaps.size(), 2u);
+
+    // Both gaps are filled, but only the first one's reach is painted: the second must wait.
+    for (RestorationGapLook& gap : content.gaps) {
+        gap.shows = GapShows::Symbol;
+        gap.symbol = '8';
+        gap.colour = kRed;
+    }
+    const Image24 whole = DrawRestorationGrid(m_backdrop, m_request).image;
+    const QRect area = restorationCellReach(drawn.place, 3);
+    PaintRestorationCells(drawn.image, drawn.clean, drawn.place, content, area);
+    EXPECT_EQ(changedOutside(before, drawn.image, area), 0);
+    EXPECT_EQ(countPixels(drawn.image, cellBox(33), kRed), 0);
+    EXPECT_TRUE(samePixels(drawn.image.copy(area), whole.copy(area)));
+    PaintRestorationCells(drawn.image, drawn.clean, drawn.place, content,
+                          restorationCellReach(drawn.place, 33));
+    EXPECT_TRUE(samePixels(drawn.image, whole));
+
+    // An empty content leaves the clean picture.
+    PaintRestorationCells(drawn.image, drawn.clean, drawn.place, RestorationGridContent(),
+                          drawn.image.rect());
+    EXPECT_TRUE(samePixels(drawn.image, drawn.clean));
+}
+
+TEST_F(RestorationGridTest, AScaledGridIsDrawnAndPaintedAgainAtItsOwnPlaces) {
+    m_task.options[2] = body(std::string(19, ' ') + "A", "", {{33, 'C', '0'}});
+    const QRect plain = inkBox(DrawRestorationGrid(m_backdrop, m_request).image, cellBox(20));
+    useScale(1.6);
+    RestorationGridContent content = restorationGridContent(m_task.options[2]);
+    m_request.content = &content;
+    RestorationGridOutcome drawn = DrawRestorationGrid(m_backdrop, m_request);
+    ASSERT_EQ(drawn.image.size(), QSize(616, 872));
+    EXPECT_EQ(drawn.place.textWindow, m_request.textWindow);
+    EXPECT_EQ(drawn.place.scaleMin, 1.6);
+    EXPECT_GT(inkBox(drawn.image, cellBox(20)).height(), plain.height());
+    EXPECT_GT(countPixels(drawn.image, cellBox(33), kBlue), 3);
+
+    ASSERT_EQ(content.gaps.size(), 1u);
+    content.gaps[0].shows = GapShows::Symbol;
+    content.gaps[0].symbol = 'C';
+    content.gaps[0].colour = kRed;
+    content.gaps[0].hook = true;
+    PaintRestorationCells(drawn.image, drawn.clean, drawn.place, content,
+                          restorationCellReach(drawn.place, 33));
+    EXPECT_GT(countPixels(drawn.image, cellBox(33), kRed), 10);
+    EXPECT_TRUE(samePixels(drawn.image, DrawRestorationGrid(m_backdrop, m_request).image));
+}
+
 TEST_F(RestorationGridTest, SymbolsInLoweredGapsAreIndexSizedAndOverAPictureOnlySymbolsShow) {
     // Both gaps lie in the second row, so their ink can be compared by height and top directly;
     // only the raise digit differs.
@@ -241,6 +393,29 @@
     EXPECT_EQ(countPixels(over.image, cellBox(19), kBlue), 0);
 }
 
+TEST(RestorationGridContent, ABodyGivesCellsRaiseCodesAndOpenGaps) {
+    EXPECT_EQ(cellRaiseOf('1'), CellRaise::Lowered);
+    EXPECT_EQ(cellRaiseOf('2'), CellRaise::Raised);
+    for (unsigned char other : {'0', '3', ' '})
+        EXPECT_EQ(cellRaiseOf(other), CellRaise::Normal) << int(other);
+
+    // Cell 90 is stored as byte 130, which is negative in a signed char.
+    const RestorationGridContent content =
+        restorationGridContent(body("ABC", "012", {{5, 'x', '2'}, {90, 'y', '1'}}));
+    EXPECT_EQ(content.cells[1], 'A');
+    EXPECT_EQ(content.cells[3], 'C');
+    EXPECT_EQ(content.raise[1], CellRaise::Normal);
+    EXPECT_EQ(content.raise[2], CellRaise::Lowered);
+    EXPECT_EQ(content.raise[3], CellRaise::Raised);
+    ASSERT_EQ(content.gaps.size(), 2u);
+    EXPECT_EQ(content.gaps[0].cell, 5);
+    EXPECT_EQ(content.gaps[0].raise, CellRaise::Raised);
+    EXPECT_EQ(content.gaps[0].shows, GapShows::Ellipsis);
+    EXPECT_EQ(content.gaps[1].cell, 90);
+    EXPECT_EQ(content.gaps[1].raise, CellRaise::Lowered);
+    EXPECT_EQ(content.gaps[1].shows, GapShows::Ellipsis);
+}
+
 TEST(RestorationGridContent, TheWalkThroughShowsTheSymbolsGivenAndLeavesSkippedGapsOpen) {
     std::string b(90, ' ');
     b += std::string(90, '0') + "+";
